The reservations window shows the reservations registered today and those of the day picked on the calendar, but it never says how many there are. Someone planning tables has to count rows by colour and add up the guests by hand. Show a short summary with each of these two lists: how many reservations it holds, how many are pending and how many are fulfilled. For the consulted day, also give the total number of guests. A list without reservations should say so. Today's figures and row colours must also be right straight after a reservation is fulfilled with the state button.

The window already loads everything a summary needs, but it only shows it row by row. In the registration tab, the column for today's list holds a label reading "Reservas Registradas Hoy" and the grid under it. In the consultation tab, the column holds the calendar, `LabelFechaConsulta` and the grid. `CargarConsultaDia` ends by writing the title of the day into that label, so the person learns which day is shown but not how busy it is.

The figures themselves are cheap to get. `Formulario.ReservasHoy()` returns a vector of `FilaReserva`, and each element carries a `Pendiente` flag. The consultation grid has an `Estado` column and, according to what the reservation reader documents, a `Personas` column as well. No new query is needed, and `FormularioReservas` can stay as it is.

I want one text builder for both lists so that the wording cannot drift apart. `resumen` takes the pending and fulfilled counts and, optionally, the guests. It answers "Sin reservas" when both counts are 0. Otherwise it gives the total followed by the two states in brackets. A small helper, `cuenta`, joins a number to its noun and adds the "s" unless the number is exactly 1. All four nouns used here end in a vowel, so that rule is sufficient.

The guests are left out of today's summary on purpose. `FilaReserva` has no guest count, and getting one would mean changing the type that the form hands over. Today's list is also about what was registered on the working date, whatever day each reservation is for, so a guest total there would mix different days. For the consulted day the total does mean something, because every row is for the same day. The default of -1 for `personas` marks the case without guests, which keeps it distinct from a real total of 0.

The overdue list does not get a summary. Its reader is documented as giving up to 15 reservations, so a count under it could read as the full number of overdue reservations when it is only the size of the page. All its rows are pending too, so splitting them by state would add nothing.

The labels need a home, and the class declaration is not part of this work. I therefore create them in the constructor with object names, `lblResumenHoy` and `lblResumenConsulta`, and the loading functions look them up with `findChild`. This works during opening only if the labels already belong to the window at that point. They are placed in the same column layouts as the grids, and the first loads should come after those layouts are installed, so the lookup should succeed from the first call. I prefer this to appending the figures to `LabelFechaConsulta`, because that label's text is exactly what `TituloConsulta` returns and other code may rely on it.

For the consulted day I count from the grid after it has been loaded, not from the recordset. `CargarTabla` lets the caller's copy go, so that copy reads as closed afterwards, and walking it beforehand would move its cursor. Counting cells also means that the summary describes the rows on the screen. The pending test compares `Estado` with `DAO_Reservas::Pendiente`, and any other text counts as fulfilled, which is the same split the row colours express. `Personas` goes through `toInt()`, so an empty cell adds 0.

Suppose a day has three reservations: two pending, for 4 and 2 people, and one fulfilled, for 6. At present the column shows only the title of the day above the three coloured rows. With the summary it also reads "3 reservas (2 pendientes, 1 cumplida), 12 personas". On a day with no data rows the loop over the grid does not run, both counts stay at 0 and the text is "Sin reservas". That assumes that loading an empty result leaves the grid without data rows, which is probably so but deserves a check with an empty day opened right after a full one.

The state button needs attention as well. When `CumplirReserva` succeeds, `CambiarEstado` only reloads the reservation into the panel. Today's grid is not filled again, so the row keeps the colour of a pending reservation. That is easy to overlook today, but a line of figures would make it an outright wrong statement. With a single pending reservation in the list, the summary would go on saying "1 reserva (1 pendiente, 0 cumplidas)" after it was fulfilled. Calling `CargarReservasHoy` on success turns it into "1 reserva (0 pendientes, 1 cumplida)" and repaints the row.

The order of the two calls in `CambiarEstado` matters little, but I keep the panel first and the list second. The reload of the list does not touch `IdReservaActual` or the panel, so the fulfilled reservation stays in view with its new state. The grid may lose its highlighted row, which I accept because the panel still shows which reservation was handled. When the fulfilment is refused, nothing is reloaded, as now.

The layout cost is small. Each summary takes one line above its grid, and the grid has the stretch factor, so it gives up that height. I turn word wrap on for the labels so that a long summary wraps and does not force its column wider at the expense of the panel beside it.

A test should pin down the exact text for a mixed day, including the singular "1 cumplida" and the guest total. It should also cover "Sin reservas" on an empty day and today's summary before and after `CambiarEstado`, together with the colour of that row. The labels can be reached by their object names. The title written by `TituloConsulta` should be checked as unchanged, since the summary is a separate label.

@@ -5,7 +5,8 @@
  * PanelReserva and hands it to Formulario. It then writes the three amounts back from it, focuses
  * the field the result names, and refreshes the lists when the save goes through. Row picks set
  * ModoModificar and IdReservaActual. A tab change and Nuevo clear ModoModificar. LimpiarFormulario
- * resets both panels and reloads the calendar marks and the selected day's consultation.
+ * resets both panels and reloads the calendar marks and the selected day's consultation. Today's
+ * list and the consulted day each carry a summary line, rewritten whenever the list is loaded.
  */
 #include "reservations/screens/FrmReservas.h"
 #include "data/VariablesEntorno.h"
@@ -124,6 +125,38 @@
     // The selector names both frames, so one sheet serves whichever of them it is set on; name()
     // gives the colour as #rrggbb.
     return QStringLiteral("#Frame, #frmConsultaReserva { background: %1; }").arg(c.name());
+}
+
+// The line that sums up a list. The function that loads the list finds it by its object name.
+QLabel* etiquetaResumen(const char* nombre)
+{
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(nombre));
+    // A long summary wraps instead of widening the column of its list.
+    l->setWordWrap(true);
+    return l;
+}
+
+// A count with its noun, which takes an "s" unless there is exactly one.
+QString cuenta(int n, const QString& nombre)
+{
+    // Example: "reserva" gives "1 reserva" for 1 and "0 reservas" for 0.
+    return QString::number(n) + QLatin1Char(' ') + nombre + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The summary of a list by state; personas is the total of guests, and -1 leaves it out.
+QString resumen(int pendientes, int cumplidas, int personas = -1)
+{
+    // Example: 2, 1 and 12 give "3 reservas (2 pendientes, 1 cumplida), 12 personas".
+    const int total = pendientes + cumplidas;
+    if (total == 0)
+        return QStringLiteral("Sin reservas");
+    QString texto = QStringLiteral("%1 (%2, %3)")
+                        .arg(cuenta(total, QStringLiteral("reserva")), cuenta(pendientes, QStringLiteral("pendiente")),
+                             cuenta(cumplidas, QStringLiteral("cumplida")));
+    if (personas >= 0)
+        texto += QStringLiteral(", ") + cuenta(personas, QStringLiteral("persona"));
+    return texto;
 }
 
 } // namespace frm_reservas
@@ -208,6 +241,8 @@
     panel->addLayout(botones);
     auto* hoy = new QVBoxLayout;
     hoy->addWidget(new QLabel(QStringLiteral("Reservas Registradas Hoy")));
+    // Written by CargarReservasHoy.
+    hoy->addWidget(etiquetaResumen("lblResumenHoy"));
     hoy->addWidget(fgrReservasHoy, 1);
     auto* r = new QHBoxLayout(registro);
     r->addLayout(hoy, 4);
@@ -288,6 +323,8 @@
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(dtpAlmanaque);
     izquierda->addWidget(LabelFechaConsulta);
+    // Written by CargarConsultaDia.
+    izquierda->addWidget(etiquetaResumen("lblResumenConsulta"));
     izquierda->addWidget(fgrConsultaReservas, 1);
     auto* c = new QHBoxLayout(consulta);
     c->addLayout(izquierda, 4);
@@ -530,9 +567,11 @@
 void FrmReservas::CambiarEstado()
 {
     // The panel goes as typed; on success the reservation is reloaded so the button and frame show
-    // its new state.
-    if (Formulario.CumplirReserva(panelRegistro()))
+    // its new state, and today's list so its row colour and summary do too.
+    if (Formulario.CumplirReserva(panelRegistro())) {
         CargarReservaRegistro(Formulario.IdReservaActual);
+        CargarReservasHoy();
+    }
 }
 
 void FrmReservas::Imprimir()
@@ -581,6 +620,20 @@
                                                    : ColorCumplida);
     }
     LabelFechaConsulta->setText(FormularioReservas::TituloConsulta(dia));
+    // The summary counts the rows the grid shows, split by Estado as their colours are; with no
+    // data rows every count stays at 0.
+    int pendientes = 0;
+    int cumplidas = 0;
+    int personas = 0;
+    for (int f = 1; f < fgrConsultaReservas->rows(); ++f) {
+        if (fgrConsultaReservas->TextMatrix(f, QStringLiteral("Estado")) == DAO_Reservas::Pendiente)
+            ++pendientes;
+        else
+            ++cumplidas;
+        // An empty cell gives 0 from toInt() and adds no guests.
+        personas += fgrConsultaReservas->TextMatrix(f, QStringLiteral("Personas")).toInt();
+    }
+    findChild<QLabel*>(QStringLiteral("lblResumenConsulta"))->setText(frm_reservas::resumen(pendientes, cumplidas, personas));
 }
 
 void FrmReservas::SeleccionConsulta(int fila)
@@ -705,7 +758,14 @@
 {
     // Today's list has no Cerrar column, and its rows are not kept: a pick reads the ID cell and
     // loads from Formulario.
-    llenarLista(fgrReservasHoy, Formulario.ReservasHoy(), false);
+    const std::vector<FilaReserva> filas = Formulario.ReservasHoy();
+    llenarLista(fgrReservasHoy, filas, false);
+    // No guests in this summary: the rows do not carry them, and they may be for different days.
+    int pendientes = 0;
+    for (const FilaReserva& f : filas)
+        if (f.Pendiente)
+            ++pendientes;
+    findChild<QLabel*>(QStringLiteral("lblResumenHoy"))->setText(frm_reservas::resumen(pendientes, int(filas.size()) - pendientes));
 }
 
 void FrmReservas::CargarPendientes()
